The bar tests are hard to read when something breaks. One long docking test checks the bay's size, the window menu, three splitter drags, floating and the saved record on a single frame, and several layout tests chain unrelated cases. A failure does not say which rule broke, a later step depends on what an earlier one left behind, and a failed bar creation leaves the frame registered. Give each docking behaviour, and each independent layout case, its own test that starts from fresh state and always cleans up. Keep every rule that is checked today.

The docking test is one function that makes a frame and a bar and then walks them through a chain of states. It checks the height of the top bay, reads the window menu, makes the row thicker with the mouse, pulls it back, locks the sizes, floats the bar, switches it off and reads the record from disk. Those are separate rules of the program, but they share one name, so a red result says only that something about bars is wrong.

The chain also makes steps depend on each other in a way that is easy to miss. The first drag computes sy as the bay's bottom minus 2, and the second drag reuses that number and presses at sy + 13. That point lies on the splitter only if the first drag moved the bottom edge by about the expected 15 pixels.

Call the first bottom edge B and suppose a fault lets the first drag add only 7 pixels instead of 15. The bar is then 30 thick instead of 38 and the bay ends at B + 7, while the second press lands at B + 11, below the bay. Nothing is grabbed, the thickness stays 30, and the check against naturalThickness fails as well, although the rule it guards may be perfectly sound.

Cleanup has a similar weakness. The bar and the frame are removed from gApp and deleted by the last lines of the body. If the ASSERT_EQ on bar->Create fails, the function returns before it reaches them, so the frame stays in gApp.frames and the bar is leaked. Any test that runs later in the same process then starts with an extra frame.

A fixture fits this well. SetUp makes the frame, the bar and its two items exactly as the present body does, and TearDown takes them apart in the same order. Googletest runs TearDown even when an ASSERT in SetUp has failed, so the frame goes away on that path too. TearDown therefore has to cope with a frame that was never made; deleting a null bar is harmless by itself.

I consider using only SCOPED_TRACE labels or longer failure messages, which would be a much smaller change. They would name the failing step, but the shared state and the skipped cleanup would remain. Moving the steps into helper functions called from one test has the same limit, so separate tests on a fresh frame are the better answer.

The fixture is called BarDocking, so the suite keeps its name, and the members are called frame, bar and item like the old locals, which lets many of the checks stand as they are. The user data folder now takes the running test's name. MakeTestDir promises a new empty folder for one test, and separate names make sure that a record written by one case cannot be picked up when the next one creates frame 9 again.

The three drags become one helper that reads the bay's rectangle each time, presses 2 pixels above its bottom edge, moves in two steps and releases. For the growing drag the values stay the same: the thickness starts at 23, the pointer moves 15 pixels down, and 38 is expected. For the shrinking drag the old path ended at sy - 60. From the new bottom edge, which is 15 pixels lower, that is a distance of -75, so the pointer ends at the same place.

Splitting the drags carries one trap. The locked case expects that nothing happens, and nothing also happens if the mouse never reaches the splitter at all. In the long test the earlier successful drags rule that out. On its own the case would pass for the wrong reason, so it first makes a 15-pixel drag, asserts 38, then locks the sizes, drags 22 pixels and expects 38 again.

The shrinking case needs a similar first step. A fresh bar is 23 thick, which is probably its natural thickness already, so pulling it up would leave it unchanged even if the splitter ignored the drag. It therefore grows the row to 38 first and asserts that. If growing is broken, both of these cases stop at that assertion, which points at the cause instead of at the limit or the lock.

The floating case and the record case each float the bar for themselves. I show the frame first in both, because in the present order it has long been shown by then, and I don't want to change the conditions of these checks. The record case still switches the bar off before SavePosition and still expects 16 bytes in the file named after 28672.

Among the layout tests, the four row cases share no data, which the names row, row2, row3 and row4 already hint at. Each gets its own test and a plain row array with the same inputs and expectations. The vertical centring case and the floating case without full rows move out in the same way. I leave the docked layout at lengths 300 and 90 together, because the second call reuses the boxes filled by the first, as a bar being resized would.

The switched-off bay needs a little care. Today its rows array still holds 24 in rows[0] from the call before, so the expected 0 can only come from ComputeBayRows writing it. A new uninitialised array could contain 0 by chance and hide a missing write. I start it with 24, so the check proves as much as it does now.

What this should pin down is the same set of rules as before, each under a name that states it, and each able to run alone through a test filter. The cost is time: every docking case creates its own frame, and the cases that show it wait 200 ms, with each mouse step adding at least 60 ms. That is acceptable for a handful of tests. It still has to be checked that nothing outside selects the old docking test by its full name, because that name goes away.

@@ -56,6 +56,11 @@
     EXPECT_EQ(bars[0].row, 0);
     EXPECT_EQ(bars[1].row, 1);
     EXPECT_EQ(bars[2].row, 2) << "a row past 15 is kept in range";
+}
+
+TEST(BarLayout, BayWithoutSwitchedOnBarsHasNoThickness) {
+    // rows[0] starts at the bar's thickness, so the 0 below has to come from ComputeBayRows.
+    int rows[kBayRows] = {24};
     BayBar off = Bar(0, 0, 50, 24, 0);
     // Bar always sets kBarOn, so it has to be cleared afterwards to get a switched-off bar.
     off.flags &= ~kBarOn;
@@ -63,7 +68,7 @@
     EXPECT_EQ(rows[0], 0) << "a bay without switched-on bars has no thickness";
 }
 
-TEST(BarLayout, RowLayoutPushesGrowsMovesAndShrinks) {
+TEST(BarLayout, RowLayoutPushesABarPastThePreviousMinimum) {
     BayBar a = Bar(0, 0, 100, 20, 0, 40), b = Bar(0, 20, 100, 20, 0, 40);
     BayBar* row[2] = {&a, &b};
     // Bar a starts at 0 with minimum 40 and b asks for x 20, so b is pushed on to 40 and a is cut
@@ -71,18 +76,22 @@
     LayoutBayRow(row, 2, 500);
     EXPECT_EQ(b.placedX, 40) << "at least the previous bar's minimum on";
     EXPECT_EQ(a.placedLength, 40) << "the previous bar is cut where the next starts";
-
+}
+
+TEST(BarLayout, RowLayoutGrowsABarUpToTheOneAtTheEnd) {
     BayBar g = Bar(0, 0, 100, 20, kBarGrow, 40), e = Bar(0, 200, 80, 20, kBarToEnd, 40);
-    BayBar* row2[2] = {&g, &e};
+    BayBar* row[2] = {&g, &e};
     // The to-end bar goes to 500 - 80 = 420, and the growing bar before it stretches from 0 up to
     // that point.
-    LayoutBayRow(row2, 2, 500);
+    LayoutBayRow(row, 2, 500);
     EXPECT_EQ(e.placedX, 420) << "moves to the end";
     EXPECT_EQ(g.placedLength, 420) << "grows up to the next bar";
-
+}
+
+TEST(BarLayout, RowLayoutShrinksAnOverfullRow) {
     BayBar p = Bar(0, 0, 200, 20, 0, 50), q = Bar(0, 250, 200, 20, kBarGrow, 60), r = Bar(0, 500, 200, 20, 0, 70);
-    BayBar* row3[3] = {&p, &q, &r};
-    LayoutBayRow(row3, 3, 400);
+    BayBar* row[3] = {&p, &q, &r};
+    LayoutBayRow(row, 3, 400);
     // 700 wanted in 400: gaps first, then the grower, then the others from the end.
     EXPECT_EQ(q.placedLength, 60);
     // These chained checks make sure the squeezed bars touch, with no gap or overlap, and that the
@@ -91,12 +100,14 @@
     EXPECT_EQ(q.placedX + q.placedLength, r.placedX);
     EXPECT_LE(r.placedX + r.placedLength, 400);
     EXPECT_GE(r.placedLength, 70);
-
+}
+
+TEST(BarLayout, RowLayoutPlacesAFollowingBarAtThePreviousEnd) {
     // h asks for x 300 but follows k, which comes first in the row array, so it lands at k's end,
     // 80. Its stored x is rewritten too, not only placedX.
     BayBar h = Bar(0, 300, 60, 20, kBarFollows, 10, 60), k = Bar(0, 0, 80, 20, 0, 10, 80);
-    BayBar* row4[2] = {&k, &h};
-    LayoutBayRow(row4, 2, 500);
+    BayBar* row[2] = {&k, &h};
+    LayoutBayRow(row, 2, 500);
     EXPECT_EQ(h.placedX, 80) << "follows the previous bar directly";
     EXPECT_EQ(h.x, 80);
 }
@@ -123,8 +134,11 @@
     // Only items 0 and 1 stay next to the more-items button: 2 + 30 + 30 + 12 = 74 fits in 90.
     // Items 2 and 3 go to the overflow list.
     EXPECT_EQ(d.minimumLength, 2 + 30 + 30 + 12);
-
+}
+
+TEST(BarLayout, VerticalItemsAreCentredAcross) {
     BarItemBox plain[2] = {Item(30, 10), Item(12, 16, 0, IDM_MOX_MORE_ITEMS)};
+    WORD overflow[8];
     LayoutDockedItems(plain, 2, true, 0, 100, 20, 2, overflow, 8);
     // The 30-wide item is centred in a thickness of 20, so its left edge is (20 - 30) / 2 = -5.
     EXPECT_EQ(plain[0].placed.left, (20 - 30) / 2) << "centred across without a stretch item to share";
@@ -140,6 +154,9 @@
     EXPECT_GE(items[3].placed.bottom - items[3].placed.top, 30);
     EXPECT_EQ(items[4].placed.top, items[3].placed.bottom + 2) << "a full-row item stands alone";
     EXPECT_GT(s.cx, 0);
+}
+
+TEST(BarLayout, FloatingItemsWithoutFullRowOrStretch) {
     BarItemBox none[2] = {Item(40, 20), Item(40, 20)};
     LayoutFloatingItems(none, 2, 200, 100, 2);  // no full-row and no stretch rows: nothing divides by zero
     // The second item follows the first after the gap: 40 + 2 = 42.
@@ -200,81 +217,138 @@
     Pump(60);
 }
 
+// A resizable frame with one resizable bar docked in its top bay, made anew for each test, so that
+// no test starts from the sizes, locks or position that another one left.
+class BarDocking : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gApp.instance = GetModuleHandleA(nullptr);
+        // A folder for each test: no frame or bar finds the records of another test.
+        std::string folder = std::string("bars_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        StrCopy(gUserDataFolder, countof(gUserDataFolder), MakeTestDir(folder.c_str()).c_str());
+        RefreshMonitors();
+        RECT rect = {100, 100, 600, 500};
+        // A negative result means the frame could not be made; otherwise it is the frame's index in
+        // gApp.frames.
+        pos = gApp.CreateFrame(9, nullptr, "Bar Test", 0, kFrameResizable, &rect);
+        ASSERT_GE(pos, 0);
+        frame = *gApp.frames.At(pos);
+        bar = new CBar;
+        item = new TestItem(60, 18, 0);
+        // The bar owns both items; the last one is its overflow item.
+        CBarItem* parts[2] = {item, new TestItem(12, 18, 0)};
+        bar->items.Add(parts, 2);
+        ASSERT_EQ(bar->Create(frame, 0x7000, 0, 0, 0, kBarOn | kBarResizable), 0);
+        gApp.bars.Add(&bar);
+        frame->Relayout(nullptr);
+    }
+
+    // Runs after a failed SetUp too, when the bar or the frame may be missing. The bar leaves
+    // gApp.bars and the frame leaves gApp.frames before each is deleted, so neither list keeps a
+    // pointer to freed memory.
+    void TearDown() override {
+        gApp.bars.RemoveAll();
+        delete bar;
+        if (frame) {
+            gApp.frames.RemoveAt(pos);
+            delete frame;
+        }
+    }
+
+    RECT TopBayRect() const {
+        RECT r = {};
+        GetWindowRect((*frame->bays.At(0))->window, &r);
+        return r;
+    }
+    int TopBayHeight() const {
+        RECT r = TopBayRect();
+        return r.bottom - r.top;
+    }
+
+    void ShowFrame() {
+        ShowWindow(frame->window, SW_SHOWNORMAL);
+        SetForegroundWindow(frame->window);
+        Pump(200);
+    }
+
+    // Drags the top bay's splitter by dy pixels with the mouse; the frame must be shown. The grab
+    // point is 2 pixels above the bay's present bottom, inside the splitter strip, and 100 pixels
+    // in from its left.
+    void DragSplitter(int dy) {
+        RECT r = TopBayRect();
+        int x = r.left + 100, y = r.bottom - 2;
+        MouseTo(x, y, 0);
+        MouseTo(x, y, MOUSEEVENTF_LEFTDOWN);
+        MouseTo(x, y + dy / 2, 0);
+        MouseTo(x, y + dy, 0);
+        MouseTo(x, y + dy, MOUSEEVENTF_LEFTUP);
+    }
+
+    int pos = -1;
+    CAppWindow* frame = nullptr;
+    CBar* bar = nullptr;
+    TestItem* item = nullptr;
+};
+
 }  // namespace
 
-TEST(BarDocking, BarsDockFloatAndResizeByTheirSplitter) {
-    gApp.instance = GetModuleHandleA(nullptr);
-    // The bar record written at the end is read back from this folder.
-    StrCopy(gUserDataFolder, countof(gUserDataFolder), MakeTestDir("bars").c_str());
-    RefreshMonitors();
-    RECT rect = {100, 100, 600, 500};
-    // A negative result means the frame could not be made; otherwise it is the frame's index in
-    // gApp.frames.
-    int pos = gApp.CreateFrame(9, nullptr, "Bar Test", 0, kFrameResizable, &rect);
-    ASSERT_GE(pos, 0);
-    CAppWindow* frame = *gApp.frames.At(pos);
-    CBar* bar = new CBar;
-    TestItem* item = new TestItem(60, 18, 0);
-    CBarItem* more = new TestItem(12, 18, 0);
-    // Add is given the address of the pointer to store, as with &more; item's own type needs the
-    // cast.
-    bar->items.Add((CBarItem**)&item);
-    bar->items.Add(&more);
-    ASSERT_EQ(bar->Create(frame, 0x7000, 0, 0, 0, kBarOn | kBarResizable), 0);
-    gApp.bars.Add(&bar);
-    frame->Relayout(nullptr);
-    CDockBay* top = *frame->bays.At(0);
-    RECT bayRect;
-    GetWindowRect(top->window, &bayRect);
-    EXPECT_EQ(bayRect.bottom - bayRect.top, 18 + 1 + 4 + kSplitter) << "a resizable row gets its splitter";
-    EXPECT_EQ(frame->clientRect.top, bayRect.bottom - bayRect.top);
+TEST_F(BarDocking, DockedBarSizesItsBay) {
+    EXPECT_EQ(TopBayHeight(), 18 + 1 + 4 + kSplitter) << "a resizable row gets its splitter";
+    EXPECT_EQ(frame->clientRect.top, TopBayHeight());
     EXPECT_TRUE(item->placed);
+}
+
+TEST_F(BarDocking, WindowMenuListsTheBar) {
     WORD ids[64];
     // The window menu lists the bar's command 0x7000 followed by a separator.
     frame->BuildWindowMenu(ids, 64);
     EXPECT_EQ(ids[0], 0x7000);
     EXPECT_EQ(ids[1], kCmdSeparatorId);
-
-    // Drag the splitter down by 15 pixels with the mouse.
-    ShowWindow(frame->window, SW_SHOWNORMAL);
-    SetForegroundWindow(frame->window);
-    Pump(200);
-    GetWindowRect(top->window, &bayRect);
-    // The grab point is 2 pixels above the bay's bottom, inside the splitter strip, and 100 pixels
-    // in from its left.
-    int sy = bayRect.bottom - 2, sx = bayRect.left + 100;
-    MouseTo(sx, sy, 0);
-    MouseTo(sx, sy, MOUSEEVENTF_LEFTDOWN);
-    MouseTo(sx, sy + 8, 0);
-    MouseTo(sx, sy + 15, 0);
-    MouseTo(sx, sy + 15, MOUSEEVENTF_LEFTUP);
+}
+
+TEST_F(BarDocking, SplitterDragAddsToTheThickness) {
+    ShowFrame();
+    DragSplitter(15);
     // 23 is the bar's thickness before the drag, the bay's 18 + 1 + 4 without its splitter; the
     // 15-pixel drag adds to it.
     EXPECT_EQ(bar->thickness, 23 + 15);
-    // Never thinner than the bar needs.
-    MouseTo(sx, sy + 13, MOUSEEVENTF_LEFTDOWN);
-    MouseTo(sx, sy - 60, 0);
-    MouseTo(sx, sy - 60, MOUSEEVENTF_LEFTUP);
+}
+
+TEST_F(BarDocking, SplitterStopsAtTheNaturalThickness) {
+    ShowFrame();
+    // The row is made thicker first, so that the drag back has something to take away.
+    DragSplitter(15);
+    ASSERT_EQ(bar->thickness, 23 + 15);
+    // Much further than those 15 pixels: never thinner than the bar needs.
+    DragSplitter(-75);
     EXPECT_EQ(bar->thickness, bar->naturalThickness);
-    // With bar sizes locked the splitter can't be grabbed.
+}
+
+TEST_F(BarDocking, LockedBarSizesHoldTheSplitter) {
+    ShowFrame();
+    // A drag that works before the lock shows that the mouse does reach the splitter.
+    DragSplitter(15);
+    ASSERT_EQ(bar->thickness, 23 + 15);
     frame->OnFrameCommand(IDM_MOX_LOCK_BAR_SIZES);
     int before = bar->thickness;
-    // The bay's rectangle is read again because the earlier drags moved its bottom edge.
-    GetWindowRect(top->window, &bayRect);
-    MouseTo(sx, bayRect.bottom - 2, MOUSEEVENTF_LEFTDOWN);
-    MouseTo(sx, bayRect.bottom + 20, 0);
-    MouseTo(sx, bayRect.bottom + 20, MOUSEEVENTF_LEFTUP);
+    DragSplitter(22);
     EXPECT_EQ(bar->thickness, before);
-
-    // Floating: a tool window of its own; the bay is empty again.
+}
+
+TEST_F(BarDocking, FloatingBarIsAToolWindowAndEmptiesItsBay) {
+    ShowFrame();
     bar->Dock(0xFFFF, 200, 200, 120, 40, true);
     frame->Relayout(nullptr);
     EXPECT_TRUE(GetWindowLongA(bar->window, GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(GetWindowLongA(bar->window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetParent(bar->window), nullptr);
-    GetWindowRect(top->window, &bayRect);
-    EXPECT_EQ(bayRect.bottom - bayRect.top, 0);
-    // Switched off by its command, and the record is written.
+    EXPECT_EQ(TopBayHeight(), 0);
+}
+
+TEST_F(BarDocking, FloatingBarIsSwitchedOffByItsCommandAndSaved) {
+    ShowFrame();
+    bar->Dock(0xFFFF, 200, 200, 120, 40, true);
+    frame->Relayout(nullptr);
     frame->OnFrameCommand(0x7000);
     EXPECT_FALSE(bar->flags & kBarOn);
     bar->SavePosition();
@@ -282,10 +356,4 @@
     // The record is named after the bar's command in decimal: 0x7000 is 28672.
     EXPECT_TRUE(ReadFileBytes(PathJoin(gUserDataFolder, "(Mox)Bar28672.qcg"), &rec));
     EXPECT_EQ(rec.size(), 16u);
-    // The bar leaves gApp.bars and the frame leaves gApp.frames before each is deleted, so neither
-    // list keeps a pointer to freed memory.
-    gApp.bars.RemoveAll();
-    delete bar;
-    gApp.frames.RemoveAt(pos);
-    delete frame;
-}
+}
